When clipmill-batch writes to a terminal, the line of a failed or stopped item looks just like the line of a converted one, so a few failures in a long run are easy to scroll past. On a terminal, show failed items in red and stopped items in yellow. The summary and the "Not converted" line should be red when any item failed, or yellow when items were only stopped or not started. Converted items and fully converted runs stay plain. Files and pipes must get the same text as today. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", turns the colours off.

Today `ItemDone` raises `FEnded` and passes the text of `ItemLine` straight to `WriteOut`. `Summary` does the same with `SummaryLine`, and `NotConverted` does so with its line when that line is not empty. None of the three looks at how the item or the run ended before it writes. The outcome therefore reaches the reader only as words inside the text, and on a terminal every line has the same weight.

The need comes from how the output is read. With a long list, most items normally convert and their lines fill the screen. A single failed item is one more line of the same shape, and the summary that counts it looks like the summary of a clean run. Colour solves this without changing a word of the text, provided that it appears only where a person is reading and only on lines that need attention.

The first question is where the colour belongs. `ItemLine`, `SummaryLine` and `NotConvertedLine` are free functions that return strings, and their header documents the exact texts. They do not know which stream the text goes to, so escape codes inside them would also end up in files and pipes. The three methods of the report object know both the outcome and `FOut`, so I wrap the finished line there and leave the free functions plain.

The second question is whether to colour the status word alone or the whole line. Colouring only the word would mean searching the finished text for it, or splitting up the function that builds the line. It would also put escape codes in the middle of a phrase such as "[3/16] failed". Wrapping the whole line keeps the text in one piece between a starting code and an ending code, and a full red line is easier to spot while scrolling.

I use two colours. `StatusColour` gives red for `Failed`, yellow for `Stopped` and `nullptr` for the other states, which means a plain line. I leave converted items plain instead of making them green, because colour should mark the exceptions. The switch names all five states and has no default, so a compiler that warns about unhandled enum values can point here if a state is ever added.

For the closing lines, `ClosingColour` reads the counts. Any failure makes them red; otherwise a stopped or waiting item makes them yellow; otherwise they stay plain. A failure outranks the rest because it usually needs something fixed, while a stopped run can simply be started again. `NotConverted` receives items, not counts, so it calls `CountItems` on them. The program passes the same queue to `CountItems` for the summary and to `NotConverted`, so both closing lines get the same colour.

Whether to colour at all depends on the stream and the environment. `TakesColour` asks `isatty` about the stream's descriptor, so a regular file or a pipe gets no codes. A stream without a descriptor should also be safe: `fileno` returns -1 for it, and `isatty` then returns 0. The environment check follows common conventions: a `NO_COLOR` that holds any text turns colours off, an empty one does not, and a `TERM` that is unset, empty or "dumb" turns them off as well.

I ask these questions for each line instead of keeping the answer in the object. A stored answer would need a new member and so a change to the class declaration, which this small feature does not justify. The cost is a terminal query and two environment lookups per coloured line, which is nothing beside a media conversion. `TerminalWidth` is likewise called afresh rather than remembered. `Painted` tests the colour first, so a plain line does not even reach the `isatty` call.

Take a failed third item of sixteen whose text begins "[3/16] failed 2.4 s". Under the present code a terminal receives exactly that text. Under the new code it receives "\033[31m", the same text and then "\033[0m", so the whole line shows in red. If the output goes to a pipe, `Painted` returns the line as it is and the reader gets the same bytes as before. The line of a converted item, such as "[3/16] done 2.4 s -> /out/clip.mp3", is identical in both cases.

For the summary, take counts of 14 converted, 1 failed, 0 stopped and 1 not started. `ClosingColour` sees `Failed` at 1 and returns red, although an item is also waiting. With 14 converted, 0 failed, 2 stopped and 0 waiting it returns yellow, and with 16 converted of 16 it returns `nullptr`, so the line stays plain. An empty set of items has no failures and nothing waiting, so it is plain too.

The live line shares the screen with these lines, so no colour may leak into it. The ending code is part of the string that `Painted` returns, and the report object adds the line end after that string, so the colour is reset before the cursor moves on. I set only the text colour and no background, so a long line that wraps cannot leave a coloured strip behind. `LiveLine` measures its own text against the terminal width, and since the codes never enter the live line, that measurement is unaffected.

A test should write all three kinds of line to a temporary file and check that no escape character appears, whatever the environment says. With a pseudo-terminal as `Out` and an ordinary `TERM`, it should check red for a failed item, yellow for a stopped one and no codes for a converted one, then red for a summary with both failed and stopped items. Repeating the terminal case with `NO_COLOR` set to "1", and with `TERM` set to "dumb", should give the plain text again. The comment at the top of the file describes what the report object does with lines, so it should mention the colours too.

@@ -3,7 +3,9 @@
  * build strings without a line end and keep no state; the report object adds the line end and
  * writes. Finished lines go through WriteOut, which wipes the live line first; the next ShowLive
  * draws it again. ItemDone raises the count that ShowLive prints, so it must run once for each
- * ended item.
+ * ended item. When Out is a terminal, the report object colours the lines of failed and stopped
+ * items, and the closing lines of a run that did not convert everything; the strings of the free
+ * functions hold no colour codes.
  */
 #include "batch/batchreport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -72,6 +75,63 @@
     if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The escape codes of the two colours a line can have, and the one that ends them. They set the
+// text colour alone, so a line that wraps leaves no coloured background behind.
+constexpr const char* ColourFailed = "\033[31m"; // red
+constexpr const char* ColourUnfinished = "\033[33m"; // yellow
+constexpr const char* ColourEnd = "\033[0m";
+
+// The colour of an ended item's line, or nullptr for a plain one. A converted item stays plain, so
+// that colour marks only what needs a look.
+const char* StatusColour(TItemState status)
+{
+    switch (status) {
+    case TItemState::Failed: return ColourFailed;
+    case TItemState::Stopped: return ColourUnfinished;
+    case TItemState::Waiting:
+    case TItemState::Converting:
+    case TItemState::Done: break;
+    }
+    return nullptr;
+}
+
+// The colour of the closing lines, or nullptr when every item converted. One failure outweighs any
+// number of stopped or waiting items.
+const char* ClosingColour(const TBatchCounts& counts)
+{
+    if (counts.Failed > 0)
+        return ColourFailed;
+    if (counts.Stopped > 0 || counts.Waiting > 0)
+        return ColourUnfinished;
+    return nullptr;
+}
+
+// NO_COLOR with any text in it turns the colours off; an empty one does not count. A terminal type
+// that is missing or "dumb" promises no support for them.
+bool ColourAllowed()
+{
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off)
+        return false;
+    const char* type = std::getenv("TERM");
+    return type && *type && std::string_view(type) != "dumb";
+}
+
+// False for a file or a pipe, so that what a script reads holds no escape codes.
+bool TakesColour(std::FILE* stream)
+{
+    return ::isatty(::fileno(stream)) == 1 && ColourAllowed();
+}
+
+// The line as stream should get it. The colour ends within the string, before the line end that
+// WriteOut adds, so it cannot run on into the live line.
+std::string Painted(const std::string& line, const char* colour, std::FILE* stream)
+{
+    if (!colour || !TakesColour(stream))
+        return line;
+    return colour + line + ColourEnd;
 }
 } // namespace
 
@@ -210,7 +270,7 @@
 void TBatchReport::ItemDone(const TBatchItem& Item)
 {
     ++FEnded;
-    WriteOut(ItemLine(Item, FTotal));
+    WriteOut(Painted(ItemLine(Item, FTotal), StatusColour(Item.Status()), FOut));
 }
 
 void TBatchReport::ShowLive(const std::vector<TBatchRunner::TRunning>& Running)
@@ -237,14 +297,15 @@
 
 void TBatchReport::Summary(const TBatchCounts& Counts, double Seconds)
 {
-    WriteOut(SummaryLine(Counts, Seconds));
+    WriteOut(Painted(SummaryLine(Counts, Seconds), ClosingColour(Counts), FOut));
 }
 
 void TBatchReport::NotConverted(const std::vector<TBatchItem*>& Items)
 {
     const std::string line = NotConvertedLine(Items);
     if (!line.empty())
-        WriteOut(line);
+        // Counted from the same items, so the line has the colour of their summary.
+        WriteOut(Painted(line, ClosingColour(CountItems(Items)), FOut));
 }
 
 void TBatchReport::WriteOut(const std::string& line)
